When the reply goes into a buffer that cannot grow, a process's containers can use up the last bytes, so the status no longer fits and the kernel gets an answer that does not say whether it is complete. A group's identifier can also be packed without its path. For such buffers, keep room for the status from the start: whatever does not fit ahead of it is left out and the status is 0. An identifier and its path go in together or not at all. Replies with enough room, and buffers that can grow, should get what they get today.

The reply is a run of path and group items with a status item behind them, and the status is what tells the reader whether the rest can be trusted. The comment on `status()` says each reply ends with a status item, but nothing in `ReplyPacker` ensures it. `path()` hands its string straight to `sb_packbuff_pack_string` and `groups()` hands its pair straight to `sb_packbuff_pack_key_with_string_value`. Neither considers that 8 more bytes are needed afterwards.

With a buffer that cannot grow, that goes wrong in two ways. If the items fill the buffer exactly, every pack call succeeds and the flag stays true, and then the status is the one item that finds no room. If a pair does not fit, the packbuff contract is that the key stays when the value fails, so the reply carries a group identifier with no path behind it. That stray key can also take the bytes the status needed.

Take a fixed buffer with `bytes_remaining` at 16 and a home directory of "/var/u". The string item is an 8-byte header plus 7 bytes with the NUL, padded to 8, so 16 bytes in all. Today the path is packed, nothing remains, and `sb_packbuff_pack_uint32` fails with 45, leaving a reply with a path and no status. With the reservation, 16 plus 8 is more than 16, so the path is refused with the same 45, the flag is cleared, and status 0 goes into the first 8 of those bytes.

For a pair, take 24 bytes remaining and one app group "g" with the path "/p". Each string takes 16 bytes. Today the key is packed, the value fails with 8 bytes left, and the status 0 lands right behind an orphaned identifier. With the reservation the pair needs 32 bytes and the status 8, which makes 40, so neither string is written and the reply holds only the status 0.

The simplest alternative is to pack the status first, but that changes the order of the reply, which is part of the interface. Rolling back after a failure is the other candidate. It would mean moving the cursor and rewriting the end item from outside the packbuff library, which is that library's business. Asking beforehand whether the bytes are there needs only two public fields of the handle, `block_size` and `bytes_remaining`, and leaves the buffer untouched when the answer is no.

The size calculation rests on the documented item form: every item begins with `packbuffHeaderBytes` at a multiple of that number, and a string is stored with its NUL. A uint32 keeps its value inside the header, so the status costs exactly one header. `bytes_used` already includes the end item for a writer, so `bytes_remaining` is what new items may consume and I do not have to count the end item again. The comparison has to be inclusive: an item that leaves exactly 8 bytes is fine, because the status fills them.

Buffers that can grow skip the check. Their `bytes_remaining` only describes the current block, and comparing against it would refuse items that a reallocation would accommodate. If a reallocation fails, the buffer itself is gone, so no reservation could save the status there. A fixed buffer that has no room for a status at the outset is equally beyond help: everything before the status is refused and the status still fails, as it must.

For a refused item I return `packbuffNotSupported`, the error the library gives for a full buffer that cannot grow, so the existing failure branches clear the flag and log as they do for any other failure. The line will name the pack function although it was not called. I accept that, because the meaning is the same and the message text stays stable. The key and value lengths for a pair come from `std::strlen`, since that call takes C strings without lengths; measuring with `size()` would overstate an identifier with an embedded NUL.

What a reader of the reply notices is limited to fixed buffers that are too small. Where the last item used to squeeze out the status, that item is now missing and the status is 0. Where a lone identifier used to appear, it no longer does. An item that fits with 8 bytes to spare still goes through the same pack call with the same arguments. The comments on the class, on `status()` and on `packProcessContainersReply` need to state the reservation as well.

A test should pin the boundary with fixed buffers. With "/var/u" as the only container, 24 bytes remaining must give the path and status 1, and 16 must give status 0 alone. With the "g" pair, 40 bytes remaining must give both strings and status 1, while 32 and 24 must give no identifier and status 0. A writer with a small block size should pack all of it with status 1, which shows that the check does not affect growth. Any existing test that expects a full fixed buffer to lose its status would need checking, though the header's description of the reply probably speaks against one.

@@ -2,6 +2,8 @@
 #include "upcall/ProcessContainers.h"
 
 #include "upcall/packbuff/UpcallMessage.h"
+
+#include <cstring>
 
 namespace zor {
 
@@ -128,8 +130,20 @@
 
 namespace {
 
+// The status is a uint32, whose value lies in the item's header.
+constexpr std::size_t statusItemBytes = packbuffHeaderBytes;
+
+// Bytes that a string of `length` takes: the header, then the string with its NUL, filled up to
+// where the next item may begin.
+constexpr std::size_t stringItemBytes(std::size_t length) {
+    const std::size_t content = length + 1;
+    const std::size_t units = (content + packbuffHeaderBytes - 1) / packbuffHeaderBytes;
+    return packbuffHeaderBytes + units * packbuffHeaderBytes;
+}
+
 // Packs reply items into one buffer and keeps one flag, starting as the caller's `success`: once
-// it is false, path and groups pack nothing and status packs 0.
+// it is false, path and groups pack nothing and status packs 0. In a buffer that cannot grow, path
+// and groups leave room for the status.
 class ReplyPacker {
 public:
     ReplyPacker(const Log& log, sb_packbuff& packbuff, bool success)
@@ -141,7 +155,7 @@
             return;
         // The size is cast to 32 bits for the pack call.
         const auto length = static_cast<std::uint32_t>(path->size());
-        const int error = sb_packbuff_pack_string(&packbuff_, valueType, path->c_str(), length);
+        const int error = packString(valueType, path->c_str(), length);
         if (error == packbuffSuccess)
             return;
         // Clearing the flag stops every later path and groups call from packing.
@@ -158,8 +172,7 @@
             return;
         // Pairs go out in the map's order, by ascending identifier.
         for (const auto& [identifier, container] : *groups) {
-            const int error = sb_packbuff_pack_key_with_string_value(&packbuff_, keyType, identifier.c_str(), valueType,
-                                                                     container.c_str());
+            const int error = packPair(keyType, identifier.c_str(), valueType, container.c_str());
             if (error == packbuffSuccess)
                 continue;
             success_ = false;
@@ -172,8 +185,8 @@
         }
     }
 
-    // Packed whatever the flag holds, so each reply packed here ends with a status item; its own
-    // failure can only be logged.
+    // Packed whatever the flag holds, into the room that path and groups left for it. It fails only
+    // where there was no such room to begin with or memory ran out, and that can only be logged.
     void status() {
         const std::uint32_t value = success_ ? 1 : 0;
         const int error = sb_packbuff_pack_uint32(&packbuff_, CM_KERN_REPLY_STATUS, value);
@@ -183,6 +196,30 @@
     }
 
 private:
+    // Whether items of so many bytes can be packed with the status still fitting behind them. A
+    // buffer that grows makes its own room.
+    [[nodiscard]] bool fitsBeforeStatus(std::size_t bytes) const {
+        if (packbuff_.block_size != 0)
+            return true;
+        return bytes + statusItemBytes <= packbuff_.bytes_remaining;
+    }
+
+    // What would take the status's room is refused with the error of a full buffer, and nothing is
+    // written.
+    [[nodiscard]] int packString(std::uint16_t valueType, const char* string, std::uint32_t length) {
+        if (!fitsBeforeStatus(stringItemBytes(length)))
+            return packbuffNotSupported;
+        return sb_packbuff_pack_string(&packbuff_, valueType, string, length);
+    }
+
+    // Both strings are measured first: the pack call would leave the key behind when only the value
+    // does not fit.
+    [[nodiscard]] int packPair(std::uint16_t keyType, const char* key, std::uint16_t valueType, const char* value) {
+        if (!fitsBeforeStatus(stringItemBytes(std::strlen(key)) + stringItemBytes(std::strlen(value))))
+            return packbuffNotSupported;
+        return sb_packbuff_pack_key_with_string_value(&packbuff_, keyType, key, valueType, value);
+    }
+
     const Log& log_;
     sb_packbuff& packbuff_;
     bool success_;
@@ -191,7 +228,8 @@
 } // namespace
 
 // With `success` false only the status, 0, is packed; with true, items follow the order of the
-// calls below, absent ones left out, and a first failure turns the status to 0.
+// calls below, absent ones left out, and a first failure turns the status to 0. An item that would
+// leave no room for the status in a buffer that cannot grow is such a failure.
 void packProcessContainersReply(const Log& log, sb_packbuff& packbuff, const ProcessContainers& containers,
                                 bool success) {
     ReplyPacker packer(log, packbuff, success);
